Support uncompressed mode in method 8 strips. ITU-T T.6 lets an encoder switch to it with the code 0000001111, send pixels nearly as they are, and return to the coded modes with an exit code. Today the decoder takes that entrance code for an invalid one, so the strip ends there and the row it stands in, with the rows after it, is missing from the print. Such pixels should be decoded into the row, and coding should resume after the exit code. Pixels beyond the row's last byte should end the strip as an overlong run does. Other unknown mode codes should still end the strip.

In FaxUncompress2D, a mode lookup that yields a Length of 0 sets end to InvalidCode and leaves the loop. The entrance code of uncompressed mode, 0000001111, probably has no entry in the mode table, since FaxMode in the header has no value for it, so it takes this branch. FaxDecode then writes the rows already held and returns 0, which ConvertComp8StripToComp5 does not report. A valid T.6 strip is therefore cut short without any sign of it.

The natural place for the new mode is that same branch, because the table has already failed to find a code there. I compare the next ten bits with the entrance code and keep InvalidCode for everything else. Codes that decode today never reach the comparison, so the common modes pay nothing for it. A new FaxMode value with its own table entry would be tidier in one respect, but it would mean changing the shared tables for a mode that is rare.

The codes inside the mode are simple enough to read without a table, because the number of leading zeros identifies each one. Zero to four zeros and a one mean that many white pixels followed by a black pixel. Five zeros and a one mean five white pixels and no black one. Six to ten zeros and a one form an exit code, which carries zero to four last white pixels and is followed by a tag bit giving the colour of the next run. More than ten zeros match no code. The longest code is twelve bits with its tag, which fits the thirteen bits that CodeReader always keeps at hand, so all it needs is a small accessor for the upcoming bits.

The pixels have to become changing elements rather than bits in a bitmap, because the row serves as the reference for the next one. ReadUncompressed uses the fact that an odd number of elements means the current colour is black. It adds an element wherever a pixel differs from that colour, and one more at the exit if the tag bit differs from it. One code adds at most two elements, so the check for room before each code follows the same count + 5 rule as the main loop.

I do not pass the loop's own reader, count and a0 to the new function by reference. It is kept out of line, and handing out their addresses would probably force those variables into memory throughout the hot loop. Instead the function receives values, builds its own CodeReader, and returns the bit position, pixel position and count in a small struct. The caller then makes a new reader at that bit position and fetches out and capacity again, since the vector may have grown.

The index k into the reference row needs care as well. Its parity must match the current colour, and an uncompressed stretch may end in either colour. If the parity of the count has changed, I flip colour and step k back by one, or to 1 when k is 0, as the vertical modes do. If it has not changed, k stays where it is. In both cases a0 has only moved to the right, so the search for b1 can continue from there when the next mode is read.

Take a width of 8, a white reference row and the coded bytes 03 D5 40 80. They hold the entrance code, four codes 01, and the exit code 0000001 with tag 0. The present lines stop at the entrance code, so no row is written. With the new lines the elements are 1 to 8, the last one coming from the tag at the end of the row. The row completes with the bitmap byte 55, after which too few input bytes are left for another mode code.

If a fifth 01 came before the exit code, the position would already be 8 and the limit is also 8. The two further pixels do not fit, so the function returns BadRun. I choose that over InvalidCode because it describes the fault, and the existing message about a run beyond the row width then applies. Pixels in the padding up to the end of the last byte are accepted, just as changing elements are allowed there.

A strip that breaks off inside the mode also ends cleanly. The reader supplies zeros past the end of the data, so the count of leading zeros soon exceeds ten and the result is InvalidCode. The unfinished row is then dropped, as it is for any other invalid code.

Tests should pin down the example above and a second row of vertical codes that refers to it, which checks both the elements and k. They should also cover an exit with each tag colour in the middle of a row, the code for five white pixels, a row with enough changes to make the vector grow, and pixels past the limit. Finally, another code beginning with 0000001 should still end the strip.

@@ -1,7 +1,8 @@
 // CCITT Group 4 strips (PCL compression method 8) decoded into uncompressed
 // raster rows. Each row is decoded into a list of changing elements against
 // the row before it (ITU-T T.6), its codes looked up in the tables of
-// ccitt_codes.h, and its black runs are then set a word at a time.
+// ccitt_codes.h, and its black runs are then set a word at a time. Pixels
+// sent in uncompressed mode become changing elements like all others.
 #include "pcl/ccitt_decode.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace qor {
 
 namespace {
+
+// The code that enters uncompressed mode: 0000001111.
+constexpr std::uint32_t kUncompressedBits = 10;
+constexpr std::uint32_t kUncompressedCode = 0xF;
+
+// Where uncompressed mode left a row.
+struct UncompressedEnd {
+    FaxRowEnd End;          // Complete: its exit code was read
+    std::uint64_t BitPos;   // behind the last code read
+    std::int32_t Position;  // the pixel from which the coded modes go on
+    std::uint32_t Count;    // the row's elements so far
+};
 
 // The 64 bits from a bit position on, the first in the top bit; zeros past
 // the end of the data.
@@ -54,6 +67,8 @@
             return e;
         return full[word_ >> (64 - kFaxLookBits)];
     }
+    // The next bits as a number (1 to thirteen of them).
+    std::uint32_t Next(std::uint32_t bits) const { return static_cast<std::uint32_t>(word_ >> (64 - bits)); }
     void Skip(std::uint32_t bits) {
         word_ <<= bits;
         available_ -= bits;
@@ -96,6 +111,37 @@
 std::int32_t* Grow(FaxChangingElements& row) {
     row.Positions.resize(row.Positions.size() * 2 + 8);
     return row.Positions.data();
+}
+
+// The pixels of uncompressed mode, from behind its entrance code to its exit
+// code, added to the row's elements. The zeros a code begins with tell it: up
+// to four are white pixels before a black one, five are white pixels alone,
+// six to ten leave the mode after none to four white pixels, and a bit with
+// the colour of the next run follows. Out of line and given values only, so
+// that the decoder's loop keeps its own in registers.
+[[gnu::noinline]] UncompressedEnd ReadUncompressed(const FaxDecoderState& s, std::uint64_t bitPos,
+                                                   FaxChangingElements& row, std::uint32_t count,
+                                                   std::int32_t position, std::int32_t limit) {
+    CodeReader in(s.Data, s.Length, bitPos);
+    for (;;) {
+        const std::int32_t zeros = std::countl_zero(in.Next(kFaxLookBits) << (32 - kFaxLookBits));
+        if (zeros > 10) return {FaxRowEnd::InvalidCode, in.Position(), position, count};
+        const bool last = zeros > 5;
+        const std::int32_t white = last ? zeros - 6 : zeros;
+        const std::int32_t black = zeros < 5 ? 1 : 0;
+        if (white + black > limit - position) return {FaxRowEnd::BadRun, in.Position(), position, count};
+        const auto length = static_cast<std::uint32_t>(zeros + (last ? 2 : 1));
+        const std::uint32_t next = in.Next(length) & 1;
+        in.Skip(length);
+        if (count + 5 > row.Positions.size()) Grow(row);
+        std::int32_t* const out = row.Positions.data();
+        // After an odd number of elements the colour is black.
+        if (white > 0 && (count & 1) != 0) out[count++] = position;
+        position += white;
+        if (zeros != 5 && next != (count & 1)) out[count++] = position;
+        if (last) return {FaxRowEnd::Complete, in.Position(), position, count};
+        position += black;
+    }
 }
 
 // Sets the pixels [from, to) of a row.
@@ -270,7 +316,24 @@
             break;
         }
         if (mode.Length == 0) {
-            end = FaxRowEnd::InvalidCode;
+            if (in.Next(kUncompressedBits) != kUncompressedCode) {
+                end = FaxRowEnd::InvalidCode;
+                break;
+            }
+            const UncompressedEnd u =
+                ReadUncompressed(s, in.Position() + kUncompressedBits, coding, count, a0 < 0 ? 0 : a0, limit);
+            in = CodeReader(s.Data, s.Length, u.BitPos);
+            out = coding.Positions.data();
+            capacity = coding.Positions.size();
+            if (((u.Count ^ count) & 1) != 0) {
+                // The colour changed: b1's parity too, as after a vertical mode.
+                colour ^= 1;
+                k = k == 0 ? 1 : k - 1;
+            }
+            count = u.Count;
+            a0 = u.Position;
+            if (u.End == FaxRowEnd::Complete) continue;
+            end = u.End;
             break;
         }
         in.Skip(mode.Length);
